A dialog filter whose pattern is written in capitals, such as "*.JPG", offers only that spelling, so files named in lower case stay hidden where file names are case-sensitive. A filter that lists both "*.jpg" and "*.JPG" shows the capital one twice. Dialog lines should offer the lower-case and upper-case form of a pattern however it is written, and show each spelling once.

DialogFilterLine is meant to show every pattern in both cases, because file names are case-sensitive here and cameras write capitals. The present loop only does this for patterns that start out in lower case. It computes `upper` from the pattern and appends it when the two differ, and no lower-case form is ever made. A pattern already in capitals equals its own upper case, so it is written once and its lower-case files do not match.

For a filter named "Jpeg" with the single pattern "*.JPG", the present line is "Jpeg (*.JPG)"; the new one is "Jpeg (*.JPG *.jpg)". With the patterns "*.jpg" and "*.JPG", the loop gives "Jpeg (*.jpg *.JPG *.JPG)", since the second pattern repeats what the first one's upper case already added. The new line is "Jpeg (*.jpg *.JPG)". The page layout dialog also passes its own filter text through this function, so the result should not depend on how the author of a filter text happened to write the patterns.

I considered adding a lower-case test next to the upper-case one, but that would make the repetition worse: "*.jpg;*.JPG" would then give four entries. Normalising each pattern to lower case first would be shorter, but it loses a mixed spelling such as "*.Jpg", which matches files that neither "*.jpg" nor "*.JPG" does. So I collect the spellings in a vector first: the pattern as written, then its lower case, then its upper case, each only if it is not there yet. The line is joined from that vector afterwards. A linear `std::find` is enough for the handful of patterns a filter holds, and it keeps the order in which they were written, which a set would not.

The order matters for existing filters. A lower-case pattern equals its own lower case, so it still yields itself followed by its capitals, and "*.jpg;*.jpeg" keeps giving "*.jpg *.JPG *.jpeg *.JPEG". The rule that turns "*.*" into "*" stays, and all three forms of "*" are the same text, so the line still reads "All Files (*)". The joining no longer needs the `first` flag, because the index says whether a space is due. For the conversion I add an `Upper` helper beside the existing `Lower`, with the same cast to unsigned char that the present `toupper` lambda relies on.

Tests should keep the existing Jpeg and All Files lines as they are and add three cases: a pattern in capitals only, a filter that lists both cases, and "*.Jpg", which should give "*.Jpg *.jpg *.JPG". A filter listing "*.JPG" before "*.jpg" is also worth pinning, since it should keep that order and show two entries. The save dialog finds its extension by the position of the chosen line in the list, and that position does not move, because each filter still produces exactly one line.

@@ -42,6 +42,13 @@
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The counterpart of Lower, with the cast to unsigned char for the same reason.
+std::string Upper(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
 }
 
@@ -98,19 +105,19 @@
     // "All Pictures" stays whole.
     if (const std::size_t open = name.rfind(" ("); open != std::string::npos && name.ends_with(')'))
         name.erase(open);
-    std::string line = name + " (";
-    bool first = true;
+    // Each pattern as it is written, then in lower and in upper case. A spelling that is there
+    // already is left out: "*" has no second case, so the line reads "All Files (*)", and a filter
+    // that lists "*.jpg;*.JPG" itself shows each of the two once.
+    std::vector<std::string> spellings;
     for (const std::string& written : filter.patterns) {
         // "*.*" means every file, also one without an extension.
         const std::string pattern = written == "*.*" ? "*" : written;
-        std::string upper = pattern;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-        line += (first ? "" : " ") + pattern;
-        // A pattern without letters has no second case, so "*" is written once and the line reads
-        // "All Files (*)".
-        if (upper != pattern) line += " " + upper;
-        first = false;
+        for (const std::string& spelling : {pattern, Lower(pattern), Upper(pattern)})
+            if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+                spellings.push_back(spelling);
     }
+    std::string line = name + " (";
+    for (std::size_t i = 0; i < spellings.size(); ++i) line += (i == 0 ? "" : " ") + spellings[i];
     return line + ")";
 }
 
